trackUse refuses any track that carries a system-exclusive message, although FluidSynth acts on only some of them. A song with a complete message addressed to another maker's instrument is turned away, even though the message cannot change what is played. Such songs should be read as if the message were absent. Messages that FluidSynth may act on, and those split over several events, must still be refused.

When the track loop meets status 0xf0 or 0xf7, it calls fail at once, before reading the length or any byte of the message. The comment above that test gives the reason: FluidSynth acts on some of these messages, such as a reset or a drum part, and the cut would have to follow them. That reason covers some messages, but the test refuses them all. The tool's main merges the result of trackUse for its input, so one harmless message probably stops the whole cut.

The first byte after the length identifies the maker, and that is enough to separate the two groups. As I know FluidSynth, it looks at GS messages (0x41), XG messages (0x43) and the two universal groups (0x7e and 0x7f), and ignores the rest. This list should be checked against the FluidSynth version in use, because the change rests on it. I could go further and accept the messages within those four groups that have no effect, but that would mean copying FluidSynth's own parsing, including device numbers and addresses. Refusing the four groups whole is coarser, but it errs on the side of refusal.

A message can also be split: an 0xf0 event without a closing 0xf7 continues in later 0xf7 events. I don't want to reassemble those, so mayActOn answers true for a message that doesn't end in 0xf7 or is shorter than two bytes, and a bare 0xf7 event is refused as before. Running status needs care too. The MIDI file format cancels it at a system-exclusive event, so I set running to 0 after skipping one. A data byte that follows directly then fails with "running status with nothing before it" instead of being read under the earlier status.

Take the track bytes 00 f0 03 7d 01 f7 00 90 3c 64. Today the 0xf0 raises "not a sound Standard MIDI File: a system-exclusive message". With the change, take returns 7d 01 f7, which ends in 0xf7 and starts with none of the four numbers, so the loop moves on and reads the note-on for key 60 at velocity 100. By contrast, 00 f0 03 7e 7f f7 yields 7e 7f f7, whose first byte is 0x7e, and it throws the same text as today. The existing test that expects a throw for exactly those bytes therefore still holds.

One difference remains for files that were already refused: if an 0xf0 event's length runs past its track, the error now names the chunk overrun, because the length is read first. It is still a std::runtime_error. Tests should pin down the skipped 0x7d message followed by a note, a refusal for each of the four numbers, a message without its closing 0xf7, a bare 0xf7 event, and a data byte straight after a skipped message.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kDrumChannel = 9;  // channel 10, counted from 1
+
+// Whether FluidSynth may act on a system-exclusive message, given the bytes after its length.
+// The first of them is the maker's number, and FluidSynth passes over every maker but these.
+// A message without its closing 0xf7 goes on in a later event: it counts as one that may act.
+bool mayActOn(std::string_view message) {
+  if (message.size() < 2 || std::uint8_t(message.back()) != 0xf7) return true;
+  switch (std::uint8_t(message.front())) {
+    case 0x41:  // GS: a reset, a drum part
+    case 0x43:  // XG: a reset
+    case 0x7e:  // universal, non-real-time: a General MIDI reset, a tuning
+    case 0x7f:  // universal, real-time: a tuning
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("not a sound Standard MIDI File: " + what);
@@ -87,8 +103,14 @@
         continue;
       }
       // FluidSynth acts on some system-exclusive messages (a reset, a drum part), which the cut
-      // would have to follow: a track carrying one is refused.
-      if (status == 0xf0 || status == 0xf7) fail("a system-exclusive message");
+      // would have to follow: a track carrying one is refused, and so is one with a message
+      // split over several events (0xf7 continues it). Any other message is skipped.
+      if (status == 0xf7) fail("a system-exclusive message");
+      if (status == 0xf0) {
+        if (mayActOn(in.take(in.variable()))) fail("a system-exclusive message");
+        running = 0;  // a system-exclusive message ends running status
+        continue;
+      }
       if (status < 0x80) {
         if (!running) fail("running status with nothing before it");
         first = status;
